The findings lookup takes the typed code exactly as entered. When the input method is left in full-width mode, "００２" is looked up as it stands, so the user is told that the code is not registered even if the findings master holds "002". The two look nearly alike on screen, which makes the warning confusing. A code typed in full-width digits or letters, or in a mix of widths, should find the finding registered under its half-width form. Codes that are found as typed must keep giving the same finding, and the not-registered warning should still quote what the user entered.

The lookup puts `finding_type` into the key field CODE and the typed text into RCODE, then does one `GetEqual` by the QZSYO2LF key. Nothing happens to the typed text on the way, so the match depends on the exact characters the user entered. A full-width zero and a half-width zero are different characters in the record buffer, and an exact-match read treats them as different keys.

Take a master that holds "002" for the finding type and a user who types "００２". Today RCODE is set from the full-width text, `GetEqual` returns `kStatusNotFound`, and the warning says that コード「００２」 is not registered. The user sees a code that looks right and is refused. With the new lines the first read still misses, the text is narrowed to "002", and a second read finds the record.

This matters because findings are entered on a Japanese system where the input method is easily left in full-width mode. The grid already narrows full-width characters for cells restricted to single-byte input, but a cell that accepts findings text probably has to allow full-width characters, so a code can arrive here in that form. I still have to check whether the Enter processing narrows its pieces before it calls the lookup. If it does, the second read simply never happens on that path.

The order of the two reads is the main decision. I could narrow the text first and do a single read, which is shorter. That would change the answer for a master with a code registered in full-width characters, because such a code is found today and would then be missed or resolved to another record. Reading the text as typed first, and trying the narrowed form only after `kStatusNotFound`, keeps each code that is found today on the same record.

The second read must not run after other failures. If the first `GetEqual` reports a busy file or an I/O error, that status says nothing about whether the code exists, and a retry could hide it behind a different answer. So `ReadByTypedCode` returns at once for any status except `kStatusNotFound`, and `Lookup` goes on to its existing branches with that status.

The second read is also pointless when narrowing changes nothing. A half-width code that is not registered, for instance "999", gives the same string back from `NarrowTypedCode`, and the function returns the first status without touching the file again. Only a text that contains at least one full-width digit or letter, and that misses as typed, costs an extra read.

The text functions in `vb` offer trimming, slicing and numeric conversion, but none of them converts width. `CLng` does accept full-width digits, yet using it would turn "００２" into 2 and lose the leading zeros, which are part of the code "002". It would also throw for a code such as "A1". A small character mapping in this file is therefore the better fit, because it keeps the number of characters and their order.

Texts are UTF-8 here, and the full-width digits and letters each take three bytes that begin with 0xEF. Digits have the middle byte 0xBC and last bytes 0x90 to 0x99, capitals have 0xBC with 0xA1 to 0xBA, and small letters have 0xBD with 0x81 to 0x9A. A table of these three ranges, each with the half-width character it starts at, keeps the mapping in one place. For "Ａ１" it gives "A1", and the mixed text "0０2" becomes "002".

Copying the other bytes one at a time is safe, because 0xEF never occurs as a continuation byte in UTF-8, so a match cannot begin in the middle of another character. `HalfWidthAt` first checks that three bytes remain, so a text that ends early is copied as it is and never read past its end. Kanji, kana, punctuation and blanks stay unchanged. I leave blanks alone on purpose, since trimming them would widen what half-width input is accepted, and that is a separate question.

A failed read leaves the record buffer as it was, so CODE would still hold the finding type when the second read starts. I set both key fields again anyway through a small lambda that takes the code text. Each read then states its complete key, and the two reads cannot drift apart. It also keeps the read-failure warning correct, because the CODE value it reads back is the finding type, whichever of the two reads failed.

The handling of the record that is found does not change. A heading reached through the narrowed code is refused by the same TITLE check as before, and an ordinary finding fills `code_number`, `finding` and `judgement` from the record. The caller receives the SCODE of the master record and not the typed text, so no full-width code is passed on through the outputs. When both reads miss, the warning is built from `typed`, so a user who enters "９９９" sees 「９９９」 and recognises the entry.

One point to confirm is the kind of the RCODE field. I take it to be a text field, because the not-registered warning is worded for arbitrary typed text. Setting a text field cuts the value to the field's width, and full-width characters take two bytes each in the record, so "００２" may be shortened before the first read. That read could then match only a code that itself begins with a full-width character. The narrowed text takes the same width as the code typed in half-width form.

A test should register "002" for a findings type and check that "００２" and "0０2" return true with the same code number, text and judgement as "002". It should check that a heading typed in full width is still refused with the heading warning, and that an unregistered "９９９" returns false with reset outputs and the full-width text in the warning. A master holding both a full-width code and its half-width twin would pin down the order, because each form must then return its own record.

@@ -1,6 +1,7 @@
 /*
  * Checks an entered finding against the findings master in two ways. Fnc_LookupFindingCode reads
- * one master record by finding type and typed code and hands back its code, text and judgement.
+ * one master record by finding type and typed code and hands back its code, text and judgement; a
+ * code typed in full-width digits or letters also finds the record of its half-width form.
  * Fnc_CheckFindingPickedFromList tests whether a grid result text is one of the list entries for
  * its item. Each public function wraps a worker from the unnamed namespace in a try block, so a
  * thrown std::exception becomes an error report plus a neutral result (false or
@@ -9,6 +10,7 @@
  */
 #include "judgement/finding_lookup.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "data/bas_file_access.h"
@@ -29,15 +31,73 @@
 constexpr int kCodeSuffixDigits = 8;   // "<code as 6 digits><judgement as 2 digits>"
 constexpr int kCodeSuffixLength = 11;  // the suffix and what precedes it in a list entry
 
-// Sets the key fields CODE and RCODE and reads the exact match through the QZSYO2LF key. The
+// A run of full-width characters as UTF-8: each is the lead byte 0xEF, `middle`, and a last byte
+// from `first` to `last`; `half` is the half-width form of the one that ends in `first`.
+struct FullWidthRange {
+  unsigned char middle;
+  unsigned char first;
+  unsigned char last;
+  char half;
+};
+
+constexpr unsigned char kFullWidthLead = 0xEF;
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr FullWidthRange kFullWidthRanges[] = {
+    {0xBC, 0x90, 0x99, '0'},  // digits
+    {0xBC, 0xA1, 0xBA, 'A'},  // capital letters
+    {0xBD, 0x81, 0x9A, 'a'},  // small letters
+};
+
+// The half-width form of the full-width digit or letter that starts at byte `pos` of `text`, or
+// '\0' when something else stands there.
+char HalfWidthAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kFullWidthBytes) return '\0';
+  if (static_cast<unsigned char>(text[pos]) != kFullWidthLead) return '\0';
+  const auto middle = static_cast<unsigned char>(text[pos + 1]);
+  const auto last = static_cast<unsigned char>(text[pos + 2]);
+  for (const FullWidthRange& range : kFullWidthRanges) {
+    if (middle == range.middle && last >= range.first && last <= range.last) {
+      return static_cast<char>(range.half + (last - range.first));
+    }
+  }
+  return '\0';
+}
+
+// `typed` with its full-width digits and letters in half-width form; all else is kept.
+std::string NarrowTypedCode(std::string_view typed) {
+  std::string narrow;
+  narrow.reserve(typed.size());
+  for (std::size_t pos = 0; pos < typed.size();) {
+    const char half = HalfWidthAt(typed, pos);
+    narrow += half != '\0' ? half : typed[pos];
+    pos += half != '\0' ? kFullWidthBytes : 1;
+  }
+  return narrow;
+}
+
+// Sets the key fields CODE and RCODE and reads the exact match through the QZSYO2LF key. The code
+// is read as typed first, so a code registered in full-width characters keeps its own record. Only
+// when that one is not found, and narrowing changes the text, is the half-width form read.
+int ReadByTypedCode(record::BtrAccess& syo, Currency finding_type, std::string_view typed) {
+  const auto read = [&](std::string_view code) {
+    syo.SetField("CODE", finding_type);
+    syo.SetField("RCODE", code);
+    return syo.GetEqual("QZSYO2LF");
+  };
+  const int status = read(typed);
+  if (status != record::kStatusNotFound) return status;
+  const std::string narrow = NarrowTypedCode(typed);
+  if (narrow == typed) return status;
+  return read(narrow);
+}
+
+// Reads the master record of the typed code in either width and takes the finding from it. The
 // outputs are written only for a status-ok record that is not a heading; otherwise the caller's
 // reset values stand.
 bool Lookup(Currency finding_type, std::string_view typed, std::int32_t& code_number, std::string& finding,
             std::int16_t& judgement) {
   record::BtrAccess& syo = LoadObject(basFileAccess.QZSYO2LFObj);
-  syo.SetField("CODE", finding_type);
-  syo.SetField("RCODE", typed);
-  const int status = syo.GetEqual("QZSYO2LF");
+  const int status = ReadByTypedCode(syo, finding_type, typed);
   if (status == record::kStatusOk) {
     // A record with TITLE 1 is a heading, not a finding, so it is refused before any output is
     // set.
@@ -51,11 +111,12 @@
     return true;
   }
   if (status == record::kStatusNotFound) {
+    // The message quotes the code as the user typed it, not its half-width form.
     ShowLoadWarning("コード「" + std::string(typed) + "」は所見マスタに登録されていません。");
     return false;
   }
-  // Any status other than ok or not-found ends up here; the message carries the CODE field as read
-  // back from the record object.
+  // Any status other than ok or not-found ends up here, from whichever read gave it; the message
+  // carries the CODE field as read back from the record object.
   ShowLoadWarning("所見マスタの読み込みに失敗しました。" + std::string(kCrLf) + "検査項目番号 : " +
                   syo.GetField("CODE").ToText() + std::string(kCrLf) + StatusText(status));
   return false;
